The order book benchmarks measure a buy that sweeps the book, but not the other way a single call can empty it. Orders expire after a day, and the next call on the book has to drop every expired one before doing its own work. We want figures for that first call when it is a posting, a book view or a ticker request. Cover a fully expired book, small and near its limit, and a half-expired one, and report the slowest call as the sweeps do. A run should fail if the timed call did not drop the expired orders. The sweep figures should keep their meaning.

The header comment says what this benchmark is for: a posting holds the book's mutex for the whole call, so the slowest call tells us how long everybody else waits. At present `longest_hold_us` comes only from `BM_Sweep`, where one buy fills up to 9,999 resting sells. The comment goes further and calls the slowest sweeping post the longest hold. That claim depends on no other call doing work proportional to the size of the book.

Expiry is such a call. `OrderBook` keeps an order for `DEFAULT_ORDER_LIFETIME`, which is 86,400 seconds, and nothing removes it at the moment it expires. The posting, the book view and the ticker each drop the expired orders first. If a book fills up and then stays quiet for a day, the next caller pays for the removal of the whole book, even if that caller only wanted a ticker.

The present sweep cannot show this. Each iteration builds a book, posts the sells and sweeps them straight away, and the book runs on its default clock. By the time the buy arrives, the sells are a tiny fraction of a day old, so the expiry pass finds nothing to do. I need a book whose clock I control, and `SetClock` gives me exactly that.

The scenario needs care with the order of postings. I want one group of orders that has expired and another that is still live, because a partly expired book is the common case in practice. If I moved the clock past the lifetime and then posted the live orders, the first of those postings would drop the expired group during set-up, and the timed call would measure nothing. So the live group is posted half a lifetime after the first group, and only then does the clock move one second past the first group's lifetime.

For the arguments 5000 and 4999 this gives concrete times. The first 5,000 sells are posted at 1,000,000 seconds and the next 4,999 at 1,043,200. The timed call runs at 1,086,401. The first group is then 86,401 seconds old and has expired, while the second group is 43,201 seconds old and stays. Going one second past the lifetime means the benchmark does not depend on whether an order of exactly 86,400 seconds counts as expired.

The check after the timed call has a trap. `Orders()` also drops expired orders before it copies them, so counting straight away would give the right number even if the timed call had removed nothing. I therefore set the clock back to 1,043,200 before counting. At that time neither group has expired, so `Orders()` has no reason to remove anything, and a missing order must have been removed by the timed call. With 5000 and 4999 the view and the ticker must leave 4,999 orders, and the posting must leave 5,000, because its own sell is added.

If the count is wrong, the benchmark calls `SkipWithError` and leaves the loop at once. Leaving matters because the library does not expect the timer to be paused or resumed once a run has been marked as failed. The book is owned by a `unique_ptr` inside the loop body, so leaving early still frees it.

The three callers differ only in the call they make and in how many orders that call adds. I put the scenario into one function template, `RunExpiry`, which takes the call and the number of added orders. Three copies of the clock handling would be easy to get subtly wrong. The alternative of one benchmark with a third numeric argument to select the call would produce names that nobody can read in the output, so I register three separately named benchmarks.

I call `OrderBook` directly, as the sweep does, and do not go through `RpcServer::Handle`. Request parsing and reply building in the service would be added to a figure that is meant to describe the book. The view and the ticker use `BookStyle::Rpc`, so they still write the form that the RPC service uses. The ticker is the most telling of the three, since on a book without trades it probably has little work of its own, and its time should be almost entirely expiry.

The sweep already contains the two pieces I need, namely filling a book with sells and timing one call between a resume and a pause of the benchmark timer. I move them into `FillSells` and `TimedHoldUs` and let the sweep use them too, so both families measure a hold in the same way. `FillSells` takes a starting index, because the live group has to continue the address sequence: each address gets 100 orders, and starting again at 0 would push the early addresses over the per-address limit.

For the sweep the values do not change. With an argument of 9999, the first sell is still priced "1.000000" and the one with index 999 is "1.999000", spread over `Addr(0)` to `Addr(99)`. The buy still asks for 9999 coins at "5" from `Addr(9000)`. The clock readings still sit directly around the post, and the conversion to microseconds and the maximum are still computed while the benchmark timer is paused.

I choose 1,000 and 9,999 expired orders to match the sweep's arguments, so the two hold figures can be read side by side. The posting then always fits within the book's 10,000 places, whatever order the book does its checks in. I leave out a case with only a few expired orders among thousands of live ones. Its timed part would be so short that the library would ask for a huge number of iterations, and each iteration would spend its time refilling the book with the timer paused.

The `longest_hold_us` counter is strictly the duration of the slowest timed call, including the construction of its arguments, which is already true of the sweep. For the view, the figure also includes freeing the returned text. That makes it a slight overestimate of the hold, which is the safe direction. The header comment has to change accordingly, because it can no longer present the slowest sweep as the longest hold overall.

The size check inside each iteration is the part that pins down behaviour: the expired group is gone, the live group is intact, and the posting's own order is present. I set no limit on the time itself, because that depends on the machine. What remains to be done by hand is to run the new benchmarks next to the two sweeps and see which of them holds the mutex longest.

@@ -1,9 +1,11 @@
 // The exchange's order book beside a 100,000-block chain: postings into
-// books of growing size, buys sweeping 1,000 and 10,000 sells, the two book
-// views at 10,000 orders, the token transfer list at 2,000 records, and the
-// in-process getblockcount as the baseline of the same run. A posting holds
-// the book's mutex for the whole call, so the sweep counter
-// "longest_hold_us" (the slowest sweeping post) is the longest hold.
+// books of growing size, buys sweeping 1,000 and 10,000 sells, the first
+// call on a book whose orders have expired, the two book views at 10,000
+// orders, the token transfer list at 2,000 records, and the in-process
+// getblockcount as the baseline of the same run. A posting holds the book's
+// mutex for the whole call, and any call may have to drop expired orders
+// first, so the sweeps and the expiries report their slowest timed call as
+// "longest_hold_us".
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,6 +25,13 @@
 using namespace murn;
 
 constexpr size_t kChainLength = 100'000;
+
+// The expiry benchmarks' clock, in seconds: the first orders are posted at
+// kFirstPosting, the later ones at kLaterPosting, and at kFirstExpired the
+// first ones have outlived their lifetime while the later ones have not.
+constexpr int64_t kFirstPosting = 1'000'000;
+constexpr int64_t kLaterPosting = kFirstPosting + OrderBook::DEFAULT_ORDER_LIFETIME / 2;
+constexpr int64_t kFirstExpired = kFirstPosting + OrderBook::DEFAULT_ORDER_LIFETIME + 1;
 
 kit::ChainHarness& Chain() {
   static std::unique_ptr<kit::ChainHarness> h = [] {
@@ -59,6 +68,26 @@
                                      Addr(i / 100) + "\""));
 }
 
+double ReadNumber(const std::string& text) { return std::stod(text); }
+
+// The `count` sells from number `first` on, at prices 1..2, 100 per address.
+void FillSells(OrderBook& book, size_t first, size_t count) {
+  for (size_t i = first; i < first + count; ++i)
+    book.Post("sell", std::to_string(1 + (i % 1000) / 1000.0), "1", Addr(i / 100), ReadNumber, "refused");
+}
+
+// Runs `call` as the timed part of an iteration whose timer is paused, and
+// leaves the timer paused again. Returns the call's microseconds.
+template <typename Fn>
+int64_t TimedHoldUs(benchmark::State& state, const Fn& call) {
+  state.ResumeTiming();
+  auto start = std::chrono::steady_clock::now();
+  call();
+  auto held = std::chrono::steady_clock::now() - start;
+  state.PauseTiming();
+  return std::chrono::duration_cast<std::chrono::microseconds>(held).count();
+}
+
 void BM_GetBlockCount(benchmark::State& state) {
   RpcServer rpc(&Chain().chain, nullptr, nullptr);
   const std::string call = Call("getblockcount", "");
@@ -87,26 +116,85 @@
 // 10,000th place, hence 9,999 for the largest).
 void BM_Sweep(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
-  const auto read = [](const std::string& t) { return std::stod(t); };
   int64_t longest = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto book = std::make_unique<OrderBook>();
-    for (size_t i = 0; i < n; ++i)
-      book->Post("sell", std::to_string(1 + (i % 1000) / 1000.0), "1", Addr(i / 100), read, "refused");
-    state.ResumeTiming();
-    auto start = std::chrono::steady_clock::now();
-    book->Post("buy", "5", std::to_string(n), Addr(9000), read, "refused");
-    auto held = std::chrono::steady_clock::now() - start;
-    state.PauseTiming();
+    FillSells(*book, 0, n);
+    longest = std::max(longest, TimedHoldUs(state, [&] {
+      book->Post("buy", "5", std::to_string(n), Addr(9000), ReadNumber, "refused");
+    }));
     if (!book->Orders().empty()) state.SkipWithError("sweep left orders");
-    longest = std::max<int64_t>(longest, std::chrono::duration_cast<std::chrono::microseconds>(held).count());
     book.reset();
     state.ResumeTiming();
   }
   state.counters["longest_hold_us"] = static_cast<double>(longest);
 }
 BENCHMARK(BM_Sweep)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+
+// Times `call` as the first one on a book in which range(0) orders have
+// expired and range(1) are still live. The call drops the expired ones
+// before its own work and adds `added` orders itself.
+template <typename Fn>
+void RunExpiry(benchmark::State& state, size_t added, const Fn& call) {
+  const size_t expired = static_cast<size_t>(state.range(0));
+  const size_t live = static_cast<size_t>(state.range(1));
+  int64_t now = kFirstPosting;
+  int64_t longest = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto book = std::make_unique<OrderBook>();
+    book->SetClock([&now] { return now; });
+    now = kFirstPosting;
+    FillSells(*book, 0, expired);
+    now = kLaterPosting;
+    FillSells(*book, expired, live);
+    now = kFirstExpired;
+    longest = std::max(longest, TimedHoldUs(state, [&] { call(*book); }));
+    // Orders() drops expired orders too. With the clock set back none are,
+    // so the count shows what the timed call dropped.
+    now = kLaterPosting;
+    if (book->Orders().size() != live + added) {
+      state.SkipWithError("expiry left the wrong orders");
+      break;
+    }
+    book.reset();
+    state.ResumeTiming();
+  }
+  state.counters["longest_hold_us"] = static_cast<double>(longest);
+}
+
+void BM_ExpiryOnPost(benchmark::State& state) {
+  RunExpiry(state, 1, [](OrderBook& book) {
+    book.Post("sell", "10", "1", Addr(9000), ReadNumber, "refused");
+  });
+}
+BENCHMARK(BM_ExpiryOnPost)
+    ->ArgNames({"expired", "live"})
+    ->Args({1000, 0})
+    ->Args({9999, 0})
+    ->Args({5000, 4999})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExpiryOnView(benchmark::State& state) {
+  RunExpiry(state, 0, [](OrderBook& book) { benchmark::DoNotOptimize(book.BookJSON(BookStyle::Rpc)); });
+}
+BENCHMARK(BM_ExpiryOnView)
+    ->ArgNames({"expired", "live"})
+    ->Args({1000, 0})
+    ->Args({9999, 0})
+    ->Args({5000, 4999})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ExpiryOnTicker(benchmark::State& state) {
+  RunExpiry(state, 0, [](OrderBook& book) { benchmark::DoNotOptimize(book.PriceJSON(BookStyle::Rpc)); });
+}
+BENCHMARK(BM_ExpiryOnTicker)
+    ->ArgNames({"expired", "live"})
+    ->Args({1000, 0})
+    ->Args({9999, 0})
+    ->Args({5000, 4999})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_GetOrderBook10k(benchmark::State& state) {
   RpcServer rpc(&Chain().chain, nullptr, nullptr);
